A WAV recording made in real time gets its sizes in the header when the sink stops. If the program crashes or is killed first, the header still claims there is no sound, and players treat the recording as empty. Keep the file usable while it is being recorded, so that an abrupt end costs about the last second of sound. A recording that is stopped normally should come out as it does today.

`Run` appends each chunk to `file_` and counts it in `bytes_`, but nothing in its loop carries that count into the file. By its own comment, `WriteWavHeader` reserves 44 bytes before any sound and fills in the sizes at the end. Until that end arrives, the header describes an empty recording, however much sound follows it. A crash or a kill during a long session therefore leaves samples on disk that most players will not play.

The remedy is to bring the header up to date from the thread that writes the sound, about once per second of sound. That thread already owns the file position and `bytes_` while it runs, so no lock is needed. Doing it from another thread would mean guarding both. Doing it on every chunk would mean three seeks and a flush 50 times a second for little gain. I measure the interval in frames, because `mixed` already counts them and a chunk is not always exactly 20 ms.

`WriteWavHeader` leaves the position just after the header, so writing on from there would overwrite the oldest sound. The refresh therefore has to seek to the end before the next `fwrite`. An `fflush` afterwards makes it explicit that the header must reach the system and not wait in the stdio buffer. The path may also name a pipe, where seeking back fails. `WriteWavHeader` ignores the result of its `fseek`, so a periodic call would drop header bytes into the middle of the sound. I check the seek first and skip the refresh when it fails. The comment on `WriteWavHeader` also needs correcting, since the sizes are no longer filled in just at the end.

Take 22050 Hz stereo. A chunk is 441 frames, or 1764 bytes, and 50 chunks make 22050 frames. If the process is killed a little after ten seconds of sound, the present header still gives a data size of 0 and a RIFF size of 36. With the refresh, the tenth update has written a data size of 882000 and a RIFF size of 882036. At 11025 Hz the division gives chunks of 220 frames, so 50 chunks are 11000 frames, just short of a second. The refresh then comes after the 51st chunk, at 11220 frames, which is 44880 bytes in stereo. The interval may thus run slightly over a second, which is harmless. The time spent on a refresh does not accumulate as drift either, because the sleep is timed from `start`.

A test should run the sink on a temporary file for somewhat more than a second, then read the file before calling `Stop`. The data size should be above zero, and the file should hold at least 44 bytes more than that size. After `Stop`, the file length should equal 44 plus the final data size. A pull that produces a rising sequence of samples would show that no chunk overwrites an earlier one after a refresh.

@@ -41,8 +41,9 @@
 }
 
 // Goes back to the file's start, so it serves both to reserve the 44 bytes before any sound and to
-// fill in the sizes at the end. The RIFF size leaves out its own first 8 bytes, hence 36 plus the
-// data.
+// fill in the sizes later, while the sound is being written and at the end. It leaves the position
+// just after the header, so a caller with more sound to write must seek to the end first. The RIFF
+// size leaves out its own first 8 bytes, hence 36 plus the data.
 void WriteWavHeader(std::FILE* f, int rate, int channels, std::uint32_t dataBytes) {
   std::fseek(f, 0, SEEK_SET);
   std::fwrite("RIFF", 1, 4, f);
@@ -90,18 +91,35 @@
   }
 
  private:
+  // Brings the header's sizes up to the sound written so far, so that a program that dies before Stop
+  // still leaves a file that plays. Called on the thread that writes the sound.
+  void RefreshHeader() {
+    // A pipe cannot go back to its start, and a header amid its sound would be taken for samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+    WriteWavHeader(file_, rate_, channels_, bytes_);
+    // The next chunk belongs after the earlier ones, not after the header.
+    std::fseek(file_, 0, SEEK_END);
+    std::fflush(file_);
+  }
+
   void Run(const Pull& pull) {
     using Clock = std::chrono::steady_clock;
     const std::size_t chunk = static_cast<std::size_t>(rate_) / 50;  // 20 ms
     std::vector<std::int16_t> buffer(chunk * channels_);
     auto start = Clock::now();
     std::uint64_t mixed = 0;
+    std::uint64_t refreshed = 0;  // what mixed was at the last RefreshHeader
     while (running_) {
       pull(buffer.data(), chunk);
       mixed += chunk;
       if (file_) {
         std::fwrite(buffer.data(), 2, buffer.size(), file_);
         bytes_ += static_cast<std::uint32_t>(buffer.size() * 2);
+        // Once per second of sound: seldom enough to cost little, and no more than that is lost.
+        if (mixed - refreshed >= static_cast<std::uint64_t>(rate_)) {
+          RefreshHeader();
+          refreshed = mixed;
+        }
       }
       // Timed from the start, not from the last chunk, so delays do not add up: at 22050 Hz a
       // chunk is 441 frames, due 20000 microseconds apart.
